The overlay test and the bit-rate test each build the names of their per-stream settings by hand. The overlay test repeats the same input and stream prefix on twelve entries, and the bit-rate test joins its own prefix in a loop. One mistyped prefix would configure another stream unnoticed. Both tests should state the input and stream once per group of settings, with the resulting configuration unchanged.

The settings of one stream are keys that start with the input and stream numbers, such as g1_s1_venc_gop. OverlaySurvivesScanTypeChanges writes that prefix out in full on all twelve entries of a temporary map, then copies the map into ini with a loop. EncodersHoldTheSetBitRate does the same job differently: it builds the string s from r.group and a fixed "_s0_", then assigns two keys. Between these two tests the naming rule therefore exists twice, in two styles, and the twelve literal copies hide the few characters that differ between entries. A slip such as g1_s0_osd0_x would still compile and would put the setting on another stream. The test would then probably fail far from the cause, or keep running on a default.

I want one function that owns the rule. set_stream takes ini, the input number, the stream number and a map of settings named without the prefix, and it writes each one into ini under the full key. The overlay test calls it once for input 1, stream 1. The bit-rate test calls it once per row, for r.group and stream 0. I place it just above the overlay test, because both tests that use it come from there on, and it stays in the same unnamed namespace.

A smaller step would be a function that returns only the prefix. That would tidy the bit-rate loop, but the overlay test would still need to join the prefix to twelve names or keep its copying loop. Taking the whole group of settings removes that loop as well. Moving the function into the shared test harness is another possibility, but box_process only needs a finished map of keys and values, so I see no reason to widen its interface for two tests in one place.

The resulting keys and values must be identical. In the overlay test, the entry "g1_s1_osd0_x" with "16" becomes "osd0_x" with "16" in a call for 1 and 1, and ini again receives g1_s1_osd0_x = 16. In the bit-rate test, the row for group 3 has rc_mode "1" and kbps 300. The present lines set g3_s0_venc_rc_mode to "1" and g3_s0_venc_bitrate to "300", and the call for group 3 and stream 0 sets the same two keys to the same two values. The conversion of kbps through int stays as it is. Assignment through operator[] also stays, so a key that is already in ini is still overwritten rather than skipped, which insert would do.

The order in which the settings are written does not matter, because ini is a std::map and the keys within each group are distinct. The map is complete before box_process is constructed from it, as it is now. No check changes, and I see no need for a separate test of the function: both tests start the real program with these settings, so they exercise the names it builds.

@@ -202,24 +202,32 @@
     box.stop();
 }
 
+// Sets `settings` of stream s of input g in `ini`; their names come without
+// the "g<g>_s<s>_" in front.
+void set_stream(std::map<std::string, std::string>& ini, int g, int s,
+                const std::map<std::string, std::string>& settings) {
+    const std::string prefix = "g" + std::to_string(g) + "_s" + std::to_string(s) + "_";
+    for (const auto& kv : settings) ini[prefix + kv.first] = kv.second;
+}
+
 // Overlay 0 of stream 1 of input 1: a text on a green box at (16, 16). After
 // each scan-type change the group is rebuilt; the overlay is drawn again.
 TEST(InputStreams, OverlaySurvivesScanTypeChanges) {
     const int http = free_tcp_port();
     auto ini = ports_ini(http, free_tcp_port());
-    for (const auto& kv : std::map<std::string, std::string>{{"g1_s1_http_ts_enable", "1"},
-                                                             {"g1_s1_venc_gop", "10"},
-                                                             {"g1_s1_venc_prefer_width", "640"},
-                                                             {"g1_s1_venc_prefer_height", "360"},
-                                                             {"g1_s1_osd0_enable", "1"},
-                                                             {"g1_s1_osd0_type", "0"},
-                                                             {"g1_s1_osd0_txt", "OO"},
-                                                             {"g1_s1_osd0_color", "0"},
-                                                             {"g1_s1_osd0_bcolor", "65280"},
-                                                             {"g1_s1_osd0_alpha", "255"},
-                                                             {"g1_s1_osd0_x", "16"},
-                                                             {"g1_s1_osd0_y", "16"}})
-        ini[kv.first] = kv.second;
+    set_stream(ini, 1, 1,
+               {{"http_ts_enable", "1"},
+                {"venc_gop", "10"},
+                {"venc_prefer_width", "640"},
+                {"venc_prefer_height", "360"},
+                {"osd0_enable", "1"},
+                {"osd0_type", "0"},
+                {"osd0_txt", "OO"},
+                {"osd0_color", "0"},
+                {"osd0_bcolor", "65280"},
+                {"osd0_alpha", "255"},
+                {"osd0_x", "16"},
+                {"osd0_y", "16"}});
     box_process box(ini);
     for (int n : {0, 2, 3}) input_conf(box.root(), n, "width=320\nheight=180\nfps=15\n");
     const std::string format = "width=640\nheight=360\nfps=25\n";
@@ -290,11 +298,8 @@
         const char* rc_mode; // 0 CBR, 1 VBR
         double kbps;
     } rows[] = {{0, "0", 1000}, {1, "0", 4000}, {2, "0", 8000}, {3, "1", 300}};
-    for (const auto& r : rows) {
-        const std::string s = "g" + std::to_string(r.group) + "_s0_";
-        ini[s + "venc_rc_mode"] = r.rc_mode;
-        ini[s + "venc_bitrate"] = std::to_string(int(r.kbps));
-    }
+    for (const auto& r : rows)
+        set_stream(ini, r.group, 0, {{"venc_rc_mode", r.rc_mode}, {"venc_bitrate", std::to_string(int(r.kbps))}});
     box_process box(ini);
     for (int n = 0; n < 4; ++n) input_conf(box.root(), n, "width=640\nheight=360\nfps=30\n");
     ASSERT_TRUE(box.start());
